When the repair call fails unexpectedly in the error correction tests, the failure shows the return code but not what the call printed, and that text usually holds the reason. The policy table and the confidence test also leave too much to look up: a wrong result in the table does not name the policy or the bits it started from, and one in the confidence test is labelled with a bare true or false. Make these failures explain themselves, so that a broken repair can be understood from the test log. What the tests accept must stay the same.

The helper `correct` wraps `do_error_correction_for_span` in a console capture. Whatever the call prints goes into a string, and that string reaches the caller only if the caller passes a `console` pointer. The parameter defaults to `nullptr`, so a test that leaves it out discards the text without any sign of it. The table test, the confidence test and the `TW_EC_LATE` half of the flip test all do this.

The discarded text matters exactly when the return code is not 0, because that is when the call has probably printed why it gave up. The `TW_EC_EARLY` call in the flip test does pass `&out`, but it has the same problem. `ASSERT_EQ` ends the test on a wrong code, so the comparison of `out` two lines further down never runs and the text is lost there too.

The second weakness is in the labels. The table appends `r.what` to each check, but neither the policy nor `r.before`. If `power_values(s)` differs from `r.after`, the log shows two result strings without the bits they came from. The confidence test labels its result check with `a_confident`, which googletest prints as `true` or `false`, and its return code check has no label, so that failure does not tell which pass of the loop it belongs to.

For the return code I want a predicate that returns `testing::AssertionResult`, here `correction_ok`. It calls `correct`, passes on 0, and otherwise reports the code together with the console text. I could instead append `<< out` to each `ASSERT_EQ`, but then every test needs its own string, and the next test to be written can forget it. Calling `ADD_FAILURE` inside `correct` is no better, because `correct` should stay usable by a test that expects a nonzero code. I also make `console` a required argument of `correct`, so the text can no longer be dropped by omission. The optional pointer moves to `correction_ok`, which puts the text in its failure message with or without it.

For the labels, `SCOPED_TRACE` fits better than longer messages on each check. One trace covers the return code, the bits and the counts, so the three copies of `<< r.what` can go without losing that name. A small function, `case_text`, builds the line from the description, the policy and the starting bits. The policy stays a number, which is easy to find in `tw_ec_policy` and avoids a second list of names that would have to follow that enum.

As an example, suppose the call on a table row returns 5 after printing `no memory` and a newline. Today the log shows 5 against 0 and the row's description. With the predicate it reads `returned 5, console text "no memory\n"`, and the trace adds the policy and the bits. In the confidence test, suppose the pass with A at confidence 5 yields `1100111100` instead of `1100001100`. Today the label is `true`; afterwards the trace begins `A more confident: policy 2 on`, followed by the bits the span started with.

Two details need care. In the confidence test the starting bits come from `power_values(s)`, so the trace has to be set up before the call, while the span is still unrepaired; `case_text` returns a finished string, so the later flip cannot change it. The console text goes through `testing::PrintToString`, which puts quotes around it and escapes the newline. An empty text therefore appears as `""`, which tells the reader that the call failed silently.

The conditions themselves do not move. A return code of 0 is still required before the results are examined, the failure is still fatal because `ASSERT_TRUE` replaces `ASSERT_EQ`, and the expected bits and counts are the same values. The flip test still receives its text in `out` and compares it with the same line. No extra test is needed for the wording, since it appears only when a check fails; forcing a wrong expectation locally is enough to look at it once.

@@ -30,14 +30,30 @@
             << " 1-to-0 " << c.one_to_zero << " skipped " << c.skipped;
 }
 
-int correct(tw_span_t* s, uint8_t policy, counts* c, std::string* console = nullptr,
-            bool verbose = false) {
+int correct(tw_span_t* s, uint8_t policy, counts* c, std::string* console, bool verbose = false) {
   tw_console_capture_begin();
   const int rc = do_error_correction_for_span(s, policy, &c->early, &c->late, &c->zero_to_one,
                                               &c->one_to_zero, &c->skipped, verbose);
-  const std::string out = tw_console_capture_end();
+  *console = tw_console_capture_end();
+  return rc;
+}
+
+// Passes when correct returns 0. A failure carries the code and the captured console text, which
+// would otherwise be lost when the test stops there.
+testing::AssertionResult correction_ok(tw_span_t* s, uint8_t policy, counts* c,
+                                       std::string* console = nullptr, bool verbose = false) {
+  std::string out;
+  const int rc = correct(s, policy, c, &out, verbose);
   if (console) *console = out;
-  return rc;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << rc << ", console text " << testing::PrintToString(out);
+}
+
+// Names a case for SCOPED_TRACE. The bits are those before the repair; the policy is its number in
+// tw_ec_policy.
+std::string case_text(const char* what, uint8_t policy, const std::string& bits) {
+  return std::string(what) + ": policy " + std::to_string(policy) + " on " + bits;
 }
 
 // Spells a long run by its length: 21 zeros are still repaired, 23 are taken as data.
@@ -117,9 +133,10 @@
     tw_span_t& s = l.add(0, 10000, TW_SPAN_DATA, r.before);
     // Starts at 9 to show that the call sets the counts instead of adding to them.
     counts c{9, 9, 9, 9, 9};
-    ASSERT_EQ(correct(&s, r.policy, &c), 0) << r.what;
-    EXPECT_EQ(power_values(s), r.after) << r.what;
-    EXPECT_EQ(c, r.want) << r.what;
+    SCOPED_TRACE(case_text(r.what, r.policy, r.before));
+    ASSERT_TRUE(correction_ok(&s, r.policy, &c));
+    EXPECT_EQ(power_values(s), r.after);
+    EXPECT_EQ(c, r.want);
   }
 }
 
@@ -132,8 +149,10 @@
     // A is atom 4 ('0'), B atom 5 ('1'); equal confidence flips A.
     if (a_confident) s.atoms[4].confidence = 5.0f;
     counts c{};
-    ASSERT_EQ(correct(&s, TW_EC_CONFIDENCE, &c), 0);
-    EXPECT_EQ(power_values(s), a_confident ? "1100001100" : "1100111100") << a_confident;
+    SCOPED_TRACE(case_text(a_confident ? "A more confident" : "A and B equally confident",
+                           TW_EC_CONFIDENCE, power_values(s)));
+    ASSERT_TRUE(correction_ok(&s, TW_EC_CONFIDENCE, &c));
+    EXPECT_EQ(power_values(s), a_confident ? "1100001100" : "1100111100");
   }
 }
 
@@ -144,7 +163,7 @@
   s.atoms[5].power1 = 4.0f;
   counts c{};
   std::string out;
-  ASSERT_EQ(correct(&s, TW_EC_EARLY, &c, &out, true), 0);
+  ASSERT_TRUE(correction_ok(&s, TW_EC_EARLY, &c, &out, true));
   // Atom 5 lies at 100 + 5 * 20 = 200.
   EXPECT_EQ(out, "    [200]: flipped bit\n");
   EXPECT_EQ(s.atoms[5].power0, 3.0f);
@@ -161,7 +180,7 @@
   // From 0 to 1 the roles swap: power 1 keeps its 2 and power 0 drops from 5 to 1.2.
   t.atoms[4].power0 = 5.0f;
   t.atoms[4].power1 = 2.0f;
-  ASSERT_EQ(correct(&t, TW_EC_LATE, &c), 0);
+  ASSERT_TRUE(correction_ok(&t, TW_EC_LATE, &c));
   EXPECT_EQ(t.atoms[4].power0, 0.6f * 2.0f);
   EXPECT_EQ(t.atoms[4].power1, 2.0f);
   EXPECT_EQ(t.atoms[4].confidence, 2.0f - 0.6f * 2.0f);
